The LogTrace tests that use several threads, tracers or processes prove that numbers are unique and have no gaps, but not that a file belongs to the message whose number it carries. Every sender there traces the same two texts, so a file holding another sender's text would pass. Those tests should show that each message has both its files, that each file holds that message's own text, and that a sender's messages keep their order. Also cover messages converted from JSON alongside ready ones, messages held up by another process's lock, and several threads in each of several processes.

The concurrent tests end in expectNumbersOneTo. It looks at each folder on its own and checks the file count, the number of different numbers, the lowest number and the highest. That is enough to prove that no number is used twice or left out. It says nothing about the content of a file, nor whether the XML file and the JSON file under one number come from the same message.

The tests could not notice such a mix-up even if they read the files. ThreadsAndInstancesNeverShareANumber sends kItemQuery with the XML text "<x/>" from all four threads, and ProcessesNeverShareANumber does the same from all three processes. Only the method name differs, and nothing compares it between the folders.

The risk is worth a test, because a tracer keeps the current number and the time text as members of the object, and threads share that object. If the lock ever covered too little of the work, one thread could write its XML under a number that another thread has just taken. Serialised numbering is probably what prevents this today, but a test should pin it down and not leave it to be inferred.

An example shows the gap. Suppose a fault puts the XML text of T2 into the file 000007_T0_101502042.xml. Under the present lines both texts are "<x/>", the folder still has 100 files with the numbers 1 to 100, and the test passes. With marked messages, if number 7 is the second message of T0, its file has to hold name="T0" ItemName="1". A file that says name="T2" fails, and the failure names the number.

So each message needs a text that occurs once in its test. I use the sender and an index, written as a JSON method object with name and ItemName. The matching XML text is exactly what JSON2XML derives from that object, because name comes first in the fixed order and ItemName after it. That lets a test send the message through either overload of logXMLANDJSON and expect the same two files. It also allows a new test in which threads M0 and M2 have their messages converted while M1 and M3 bring the XML themselves, all on one tracer.

The marked JSON has nothing in front of the first brace. The JSON file then has to hold the text exactly as it was sent, and the comparison does not depend on what is cut off before the brace.

For reading back, I go through the XML folder, file each entry under its number, and then attach the JSON file that has the same number. A JSON file without an XML partner is a failure at once. An XML file without a JSON partner leaves the JSON text empty, which the later comparison rejects. The method names in the two file names have to agree as well.

The main check then walks the messages in order of number and keeps one counter per sender. The first message of T0 must be index 0, the next one index 1, and so on. This single walk covers ownership, order and completeness. A swapped pair such as index 4 before index 3 fails at both numbers. The order is a fair demand, because a thread sends its next message only after the previous call has returned, and the number rises with each message.

An alternative would be to collect the texts into a set and compare it with the expected set. That would be shorter, but it would lose the order and could not say which number went wrong. I also keep expectNumbersOneTo as the first step of the new check, so none of the present conditions is given up.

ProcessesNeverShareANumber has the start gate, the forks and the deadline in its body. A second test with processes would need all of that again, so I move it into the fixture. The tracer is still created in the child before it reads from the pipe, each child still leaves through _exit, and the parent still waits with one deadline of 60 seconds for all of them. The byte count written to the pipe now follows the number of processes.

With that in place, a test with three processes of two threads each costs little. It matters because the other tests cover threads within one process or single-threaded processes, while a back end with several worker threads probably meets both kinds of competition at once. Twenty messages per thread make 120 in total, fewer than the 180 of the existing process test, so the default lock wait is under no more strain than before.

The lock tests cover a holder that makes messages give up. The opposite outcome is also worth covering: messages that wait and then get through. Three threads queue behind a LockHolder, and both folders must be empty while it holds the lock. After release, all 15 messages must be there with their own texts. A lock wait of 30 seconds keeps a slow machine from turning this into a timeout, and the pause of 200 ms before the release only gives the threads time to start. The test passes even if they start later.

The test with 5000 messages and two alternating tracers gets marked messages too. Round i sends index (i - 1) / 2, so rounds 1 and 2 both send index 0 under different senders, and rounds 4999 and 5000 send index 2499. The scan counts it checks stay as they are. In NumbersFollowWhatOthersDoInTheFolders only the XML number is compared with the rule, so I add the same comparison for the JSON file. In a step that changes only one of the folders, that shows the two numbers do not drift apart.

I leave the time in the file names out of the new comparison. It has only millisecond resolution and says nothing about whose text a file holds. Number, method name and content settle that question. Everything needed is in the standard library or already used here, and apart from a new include of map for the per-number and per-sender tables, no other header is involved.

@@ -1,5 +1,6 @@
 // C_LogTrace: switching, file names, numbering across processes and what it
-// costs, the cross-process lock, the XML form of JSON messages, failures.
+// costs, the cross-process lock, whose text each file holds, the XML form of
+// JSON messages, failures.
 #include "C_LogTrace.h"
 #include "ChildProcess.h"
 #include "LogCapture.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,7 +41,8 @@
 // helpers pick files by the method name and parse the number in front. ruleNumber works out the
 // expected number from the folder contents, so the tracer's own bookkeeping can be compared with
 // it. Calls that might block on the lock run behind returnsWithin or a deadline, which turns a
-// hang into a failure.
+// hang into a failure. Tests with several senders mark each message with its sender and an index,
+// and expectAllOf reads both folders back to see whose text each file holds.
 const std::string kItemQuery =
     "AppId=Main|{\"method\": {\"name\": \"GetItemInfo\",\"appId\":\"Main\",\"WndId\": \"3\",\"ItemName\": \"Btn1\"}}";
 // The attributes follow the tracer's fixed order and not the message's: WndId comes before appId
@@ -92,6 +95,46 @@
     // starts at 1, so 0 cannot pass for a real number.
     EXPECT_EQ(1u, found.size()) << part;
     return found.size() == 1 ? numberOf(found[0]) : 0;
+}
+
+// The method name within a file name: "A_B" for "000001_A_B_101502042.xml". It may hold underscores
+// itself, but the number before it and the time after it do not, so the outermost two enclose it.
+std::string methodNameOf(const std::string& fileName)
+{
+    const std::size_t first = fileName.find('_');
+    const std::size_t last = fileName.rfind('_');
+    // Fewer than two underscores: not the name of a trace file.
+    if (first == last)
+        return "";
+    return fileName.substr(first + 1, last - first - 1);
+}
+
+// One message as read back from its two files.
+struct TracedMessage
+{
+    std::string methodName;
+    std::string xml;
+    std::string json;
+};
+
+// The JSON text of message `index` of `sender`; no two messages of a test have the same one. There
+// is nothing in front of the brace, so the JSON file has to hold exactly this text.
+std::string jsonOf(const std::string& sender, unsigned index)
+{
+    return "{\"method\":{\"name\":\"" + sender + "\",\"ItemName\":\"" + std::to_string(index) + "\"}}";
+}
+
+// The XML form of the same message, as JSON2XML derives it. Both ways of tracing the message must
+// therefore lead to the same two files, provided that `sender` is in capitals.
+std::string xmlOf(const std::string& sender, unsigned index)
+{
+    return kXmlHead + " name=\"" + sender + "\" ItemName=\"" + std::to_string(index) + "\"></method>";
+}
+
+// Traces message `index` of `sender` with its XML form ready.
+void sendMarked(C_LogTrace& trace, const std::string& sender, unsigned index)
+{
+    trace.logXMLANDJSON(jsonOf(sender, index), sender, xmlOf(sender, index));
 }
 
 // What the numbering rule gives the next message of a tracer whose last
@@ -224,6 +267,95 @@
         }
     }
 
+    // The messages in the two folders by number, each put together from its XML and its JSON file.
+    std::map<unsigned, TracedMessage> tracedMessages() const
+    {
+        std::map<unsigned, TracedMessage> messages;
+        for (const std::string& name : TempFolder::list(xmlFolder()))
+        {
+            const TracedMessage message{methodNameOf(name), TempFolder::read(xmlFolder() + "/" + name), ""};
+            EXPECT_TRUE(messages.emplace(numberOf(name), message).second) << name << ": a number was used twice";
+        }
+        for (const std::string& name : TempFolder::list(jsonFolder()))
+        {
+            const auto found = messages.find(numberOf(name));
+            if (found == messages.end())
+            {
+                ADD_FAILURE() << name << " has no XML file beside it";
+                continue;
+            }
+            EXPECT_EQ(found->second.methodName, methodNameOf(name)) << "number " << found->first;
+            found->second.json = TempFolder::read(jsonFolder() + "/" + name);
+        }
+        // An XML file without a JSON file keeps an empty JSON text, which no marked message has.
+        return messages;
+    }
+
+    // The folders hold the marked messages 0 to `each` - 1 of every sender and nothing else, each
+    // with its own two texts and numbered in the order in which its sender sent them.
+    void expectAllOf(const std::vector<std::string>& senders, unsigned each) const
+    {
+        expectNumbersOneTo(static_cast<unsigned>(senders.size()) * each);
+        if (HasFatalFailure())
+            return;
+        // The map runs in the order of the numbers, so the messages of one sender must come by with
+        // the indexes 0, 1, 2 and so on, whatever the other senders have in between.
+        std::map<std::string, unsigned> nextIndex;
+        for (const auto& entry : tracedMessages())
+        {
+            const std::string& sender = entry.second.methodName;
+            const unsigned index = nextIndex[sender]++;
+            EXPECT_EQ(xmlOf(sender, index), entry.second.xml) << "number " << entry.first;
+            EXPECT_EQ(jsonOf(sender, index), entry.second.json) << "number " << entry.first;
+        }
+        for (const std::string& sender : senders)
+            EXPECT_EQ(each, nextIndex[sender]) << sender;
+    }
+
+    // Runs `send` in one child process for each of `names`, with a tracer of its own, and waits
+    // until all of them have ended.
+    void inProcesses(const std::vector<std::string>& names,
+                     const std::function<void(C_LogTrace&, const std::string&)>& send) const
+    {
+        // The pipe is a starting gate: the children block on reading it until the parent has forked
+        // them all, so that their messages really compete.
+        int start[2];
+        ASSERT_EQ(0, pipe(start));
+        std::vector<pid_t> children;
+        for (const std::string& name : names)
+        {
+            const pid_t pid = fork();
+            ASSERT_NE(-1, pid);
+            if (pid == 0)
+            {
+                close(start[1]);
+                // Created after the fork, so each process has a tracer with its own state and not a
+                // copy of its parent's.
+                C_LogTrace trace;
+                enable(trace);
+                char go = 0;
+                if (read(start[0], &go, 1) != 1)
+                    _exit(2);
+                send(trace, name);
+                // Leaves without running the exit handlers or the fixture's destructor, which would
+                // act in the child on what belongs to the parent, such as the sandbox folder.
+                _exit(0);
+            }
+            children.push_back(pid);
+        }
+        close(start[0]);
+        // One byte for each child. A child that finds none exits with 2.
+        const std::string go(names.size(), 'g');
+        EXPECT_EQ(static_cast<ssize_t>(go.size()), write(start[1], go.data(), go.size()));  // all start at once
+        close(start[1]);
+
+        // One deadline for all children together, so that several stuck ones do not add up their
+        // waiting times.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (const pid_t pid : children)
+            EXPECT_EQ(0, qvztest::waitForChild(pid, deadline)) << "a tracing process failed or did not finish";
+    }
+
     // Declared before the tracer and so destroyed after it: the folder outlives the object that
     // works in it.
     TempFolder sandbox;
@@ -543,6 +675,31 @@
     EXPECT_THAT(TempFolder::list(xmlFolder()), IsEmpty());
 }
 
+TEST_F(LogTrace, MessagesHeldUpByAnotherProcessAreTracedOnceItHasEnded)
+{
+    const std::string lockFile = sandbox.file("trace.lock");
+    LockHolder holder(lockFile);
+    ASSERT_TRUE(holder.holding);
+    // Long enough that no message gives up, even on a slow machine.
+    C_LogTrace trace(lockFile, std::chrono::seconds(30));
+    enable(trace);
+    const std::vector<std::string> senders = {"W0", "W1", "W2"};
+    std::vector<std::thread> waiting;
+    for (const std::string& sender : senders)
+        waiting.emplace_back([&trace, &sender] {
+            for (unsigned i = 0; i < 5; ++i)
+                sendMarked(trace, sender, i);
+        });
+    // Gives the threads time to reach the lock. The checks hold as well if they come later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_THAT(TempFolder::list(xmlFolder()), IsEmpty());
+    EXPECT_THAT(TempFolder::list(jsonFolder()), IsEmpty());
+    holder.release();
+    for (auto& thread : waiting)
+        thread.join();
+    expectAllOf(senders, 5);
+}
+
 TEST_F(LogTrace, AMessageListsNoFolderHoweverManyFilesItHolds)
 {
     // Two tracers take turns, as two processes would.
@@ -554,7 +711,8 @@
     // other's latest file before it can number its own.
     for (unsigned i = 1; i <= 5000; ++i)
     {
-        (i % 2 == 1 ? tracer : other).logXMLANDJSON(kItemQuery, "M", "<x/>");
+        // Rounds 1 and 2 send index 0 of their senders, rounds 4999 and 5000 index 2499.
+        sendMarked(i % 2 == 1 ? tracer : other, i % 2 == 1 ? "ODD" : "EVEN", (i - 1) / 2);
         if (i == 100)
             scansAfter100 = tracer.folderScans() + other.folderScans();
     }
@@ -562,7 +720,7 @@
     // listing, so the cost of a message does not grow with the folder.
     EXPECT_EQ(4u, scansAfter100);  // each tracer listed each folder once
     EXPECT_EQ(scansAfter100, tracer.folderScans() + other.folderScans());
-    expectNumbersOneTo(5000);
+    expectAllOf({"ODD", "EVEN"}, 2500);
 
     // A tracer that starts beside 5,000 files lists them once too.
     C_LogTrace late;
@@ -655,10 +813,13 @@
         tracer.logXMLANDJSON(kItemQuery, name + "A", "<x/>");
         tracerLast = numberWith(xmlFolder(), "_" + name + "A_");
         EXPECT_EQ(tracerNext, tracerLast) << step.what;
+        // Most steps change one folder only, and still both files must get the same number.
+        EXPECT_EQ(tracerNext, numberWith(jsonFolder(), "_" + name + "A_")) << step.what;
         const unsigned otherNext = ruleNumber(otherLast, xmlFolder(), jsonFolder());
         other.logXMLANDJSON(kItemQuery, name + "B", "<x/>");
         otherLast = numberWith(xmlFolder(), "_" + name + "B_");
         EXPECT_EQ(otherNext, otherLast) << step.what;
+        EXPECT_EQ(otherNext, numberWith(jsonFolder(), "_" + name + "B_")) << step.what;
     }
 }
 
@@ -831,63 +992,52 @@
     C_LogTrace other;
     enable(tracer);
     enable(other);
+    const std::vector<std::string> senders = {"T0", "T1", "T2", "T3"};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < senders.size(); ++t)
         threads.emplace_back([&, t] {
             // Even threads share one tracer and odd threads the other, which covers threads within
-            // an object and objects within a process at once. Four threads of 25 messages make the
-            // 100 expected below.
+            // an object and objects within a process at once.
             C_LogTrace& trace = t % 2 == 0 ? tracer : other;
-            for (int i = 0; i < 25; ++i)
-                trace.logXMLANDJSON(kItemQuery, "T" + std::to_string(t), "<x/>");
+            for (unsigned i = 0; i < 25; ++i)
+                sendMarked(trace, senders[t], i);
         });
     for (auto& thread : threads)
         thread.join();
-    expectNumbersOneTo(100);
+    expectAllOf(senders, 25);
+}
+
+TEST_F(LogTrace, ConvertedAndReadyMessagesKeepTheirOwnTexts)
+{
+    enable(tracer);
+    const std::vector<std::string> senders = {"M0", "M1", "M2", "M3"};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < senders.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Even threads leave the XML form and the method name to the tracer, odd threads bring
+            // both. All use one tracer, and the files must not show which way a message took.
+            for (unsigned i = 0; i < 25; ++i)
+            {
+                if (t % 2 == 0)
+                    tracer.logXMLANDJSON(jsonOf(senders[t], i));
+                else
+                    sendMarked(tracer, senders[t], i);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    expectAllOf(senders, 25);
 }
 
 TEST_F(LogTrace, ProcessesNeverShareANumber)
 {
-    const int kProcesses = 3;
-    const int kMessages = 60;
-    // The pipe is a starting gate: the children block on reading it until the parent has forked
-    // them all, so that their messages really compete.
-    int start[2];
-    ASSERT_EQ(0, pipe(start));
-    std::vector<pid_t> children;
-    for (int child = 0; child < kProcesses; ++child)
-    {
-        const pid_t pid = fork();
-        ASSERT_NE(-1, pid);
-        if (pid == 0)
-        {
-            close(start[1]);
-            // Created after the fork, so each process has a tracer with its own state and not a
-            // copy of its parent's.
-            C_LogTrace trace;
-            enable(trace);
-            char go = 0;
-            if (read(start[0], &go, 1) != 1)
-                _exit(2);
-            for (int i = 0; i < kMessages; ++i)
-                trace.logXMLANDJSON(kItemQuery, "P" + std::to_string(child), "<x/>");
-            // Leaves without running the exit handlers or the fixture's destructor, which would
-            // act in the child on what belongs to the parent, such as the sandbox folder.
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    close(start[0]);
-    // Sends three bytes, and each child takes one. A child that finds none exits with 2.
-    EXPECT_EQ(kProcesses, write(start[1], "gogogo", kProcesses));  // all start at once
-    close(start[1]);
-
-    // One deadline for all children together, so that several stuck ones do not add up their
-    // waiting times.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (const pid_t pid : children)
-        EXPECT_EQ(0, qvztest::waitForChild(pid, deadline)) << "a tracing process failed or did not finish";
-    expectNumbersOneTo(kProcesses * kMessages);
+    const std::vector<std::string> senders = {"P0", "P1", "P2"};
+    const unsigned kMessages = 60;
+    ASSERT_NO_FATAL_FAILURE(inProcesses(senders, [&](C_LogTrace& trace, const std::string& sender) {
+        for (unsigned i = 0; i < kMessages; ++i)
+            sendMarked(trace, sender, i);
+    }));
+    expectAllOf(senders, kMessages);
 
     struct stat lockFile;
     // No lock path was given to these tracers, so they have met at the default one.
@@ -895,4 +1045,19 @@
     EXPECT_TRUE(S_ISREG(lockFile.st_mode));
 }
 
+TEST_F(LogTrace, ThreadsOfSeveralProcessesKeepTheirMessagesApart)
+{
+    // Each message competes with the other thread of its process and with the other processes.
+    ASSERT_NO_FATAL_FAILURE(inProcesses({"P0", "P1", "P2"}, [](C_LogTrace& trace, const std::string& process) {
+        const auto sendTwenty = [&trace](const std::string& sender) {
+            for (unsigned i = 0; i < 20; ++i)
+                sendMarked(trace, sender, i);
+        };
+        std::thread second([&] { sendTwenty(process + "-B"); });
+        sendTwenty(process + "-A");
+        second.join();
+    }));
+    expectAllOf({"P0-A", "P0-B", "P1-A", "P1-B", "P2-A", "P2-B"}, 20);
+}
+
 } // namespace
